The match and piece lists cut a long text after 300 characters and offer no way to see more of it there. A match row also gives no hint of what surrounds it in the subject, and an empty match or piece is just a blank cell. Hovering a row should show a tooltip with its position or length, much more of its text and, for matches and groups, the neighbouring subject text with the match marked. The Start, Length and Text headings should explain themselves on hover too. Where these lists cut a text, a surrogate pair must stay whole.

The two models answer very few roles today. `MatchModel::data` handles `Qt::DecorationRole` for the name column and `Qt::DisplayRole`, and returns an empty `QVariant` for everything else. `PiecesModel::data` and both `headerData` functions know only `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing, even though the model holds everything worth telling.

That matters because the cells lose information on purpose. `CellText` keeps 300 characters and appends an ellipsis, which is right for a list row, but someone comparing two long matches that differ after character 300 sees two identical text cells. A match that is empty shows a blank text cell. A short match such as a single digit looks the same in every row, and its start number is the only clue to which digit of the subject it is.

Tooltips suit this better than a higher `kCellText`. A cell is built whenever its row is drawn, so a larger limit would make scrolling costlier for all rows and would still not show the surroundings. A tooltip is requested for one cell when the pointer rests on it, so it can afford 1500 characters of text and 40 characters of subject on each side. It also needs no new member in the class: another role in `data` is enough, and the work can sit in free functions beside `kCellText`.

For a match or a group I want a caption and a body. The caption names the row and gives its 1-based first and last character and the subject's length. The body shows the subject just before the span, the span itself marked, and the subject just after it. The tooltip is the same in each column of a row, because all the cells describe the same span and the user should not have to find the right one.

Take the subject "due 2026-12-08" and a date pattern with three groups. The match spans offsets 4 to 14, so its tooltip is captioned "Match 1: characters 5 to 14 of 14", with "due " before the marked date and nothing after it. Group 2 spans 9 to 11 and gives "Group 2 of match 1: characters 10 to 11 of 14", with "due 2026-" before the marked "12" and "-08" after it. Under the present lines both requests return an empty `QVariant`.

Two kinds of row need their own wording. A group without a span has no place in the subject, so its tooltip is one sentence, such as "Group 2 of match 1 took no part". An empty span does have a place, but "characters 5 to 4" would be nonsense. Its caption says how many characters come before it, for example "Match 1: empty, after 4 of 14 characters", and the marked part reads "(empty)". This wording also holds for an empty match at the very end of the subject, where no following character exists to refer to.

The main trap is rich text. Qt decides from a tooltip's content whether it is HTML, and `VisibleText` writes a line feed as "<LF>", which looks like a tag. A subject that contains real markup would be worse still. I make these tooltips HTML deliberately and pass the subject's text through `toHtmlEscaped` before it goes in. Being rich text also lets Qt wrap a long body, and `white-space: pre-wrap` keeps runs of spaces, which can matter in a regular-expression tool.

The same care applies to placeholders. A subject may contain "%1" or "%2", and chained `arg` calls would substitute into text that was already inserted. The templates that receive subject text therefore use the `arg` overload that takes several strings and replaces them all at once. The captions can chain `arg` safely, since they hold only numbers and a name built from numbers.

For the mark I use `GroupColour` with the same group and the match's parity, which are the inputs that `Swatch` gives it for the row's icon, so the tooltip and the swatch agree. That colour is meant to keep the palette's own text colour readable, whereas a tooltip often has a palette of its own. I therefore set the marked text's colour from `palette_` as well, and do not rely on whatever ink the tooltip uses.

Cutting text needs attention now that there are more places to cut. `CellText` takes `text.left(kCellText)` without looking at what stands at the boundary. If a character beyond U+FFFF occupies units 299 and 300 of a 301-unit text, the cell shows 299 good units, a lone high surrogate and the ellipsis. With the new helper the cut moves back by one, so the cell shows the 299 good units and the ellipsis. A text of 300 units or fewer, or one whose cut falls between whole characters, gives the same string as before.

The context before a match is cut at its front, so there the adjustment goes the other way: if the first unit kept would be a low surrogate, the start moves forward by one. That cannot pass the match's start, because the adjustment applies only when 40 units lie between the cut and the start. I leave the span's own edges alone. A UTF-16 search may start between the halves of a pair, and the tooltip should report what the engine found and not tidy it up.

A piece of a split is a string of its own, and the outcome keeps no offset for it, so I do not claim a position. Its tooltip says, for example, "Piece 3, length 12" and shows up to 1500 characters, or "(empty)" for an empty piece. Adjacent matches easily produce empty pieces, so that label will probably be seen often. The cell and the tooltip read the same view of the piece, so I build that view once.

The headings get short explanations where a number or a text could be misread. Start is counted from 1, although the engine's spans are 0-based. Length counts a character beyond U+FFFF as two. Text shows invisible characters by name and is cut after `kCellText` characters, and that hint takes its number from the constant so the two cannot drift apart. Length and Text mean the same in both lists, so they share their wording through `BatchedModel::tr`. The name column's heading needs no explanation and keeps returning nothing.

Tests should pin the captions for a normal span, an empty one and a group that took no part, and that a subject containing "<b>", a line feed or "%2" arrives escaped and intact. They should also cover a surrogate pair across the 300-character limit and across the front of the context, and a text of exactly 300 characters, which must get no ellipsis. Apart from the cut at a surrogate pair, the display texts, icons and indexes that the workbench relies on through `matchIndex` and `matchOf` are not touched. One thing still has to be checked by eye: how wide Qt makes the tooltip for a long text with no spaces, since it may find nowhere to wrap it.

@@ -2,6 +2,7 @@
 // alone tells where it stands.
 #include "resultmodels.h"
 
+#include <QColor>
 #include <QPixmap>
 
 #include <algorithm>
@@ -11,16 +12,101 @@
 
 namespace {
 
-// Characters of a cell's text; a longer one is cut short (the subject editor shows it whole).
+// Characters of a cell's text; a longer one is cut short (its tooltip shows more of it, and the
+// subject editor shows it whole).
 constexpr qsizetype kCellText = 300;
 
+// Characters of a text in a tooltip, and of the subject on each side of a match there.
+constexpr qsizetype kTipText = 1500;
+constexpr qsizetype kTipContext = 40;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// Whether a cut of text at position would part the halves of a surrogate pair.
+bool PartsPair(QStringView text, qsizetype position) {
+  return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+         text[position].isLowSurrogate();
+}
+
+// text made visible; one longer than limit is cut there (one character earlier rather than
+// within a surrogate pair) and followed by an ellipsis.
+QString CutText(QStringView text, qsizetype limit) {
+  if (text.size() <= limit) return quarn::demo::VisibleText(text.toString());
+  if (PartsPair(text, limit)) --limit;
+  return quarn::demo::VisibleText(text.left(limit).toString()) + kEllipsis;
+}
+
+// The end of what stands before start in subject, made visible, after an ellipsis when cut.
+QString TextBefore(QStringView subject, qsizetype start) {
+  qsizetype from = std::max<qsizetype>(0, start - kTipContext);
+  if (PartsPair(subject, from)) ++from;
+  const QString shown = quarn::demo::VisibleText(subject.sliced(from, start - from).toString());
+  return from > 0 ? kEllipsis + shown : shown;
+}
+
+// A tooltip with body below caption. It is rich text, so that a long body wraps; body is HTML,
+// in which the subject's text must be escaped, or a visible "<LF>" would be taken for a tag.
+QString Tip(const QString& caption, const QString& body) {
+  return QStringLiteral("<p>%1</p><p style=\"white-space: pre-wrap\">%2</p>")
+      .arg(caption.toHtmlEscaped(), body);
+}
+
+// A text as HTML for a tooltip's body; an empty one is named, as nothing would show.
+QString TipText(QStringView text) {
+  const QString shown =
+      text.isEmpty() ? BatchedModel::tr("(empty)") : CutText(text, kTipText);
+  return shown.toHtmlEscaped();
+}
+
+// The tooltip of a match (group 0) or of one of its groups: where it stands in subject, and its
+// text, marked in the colour of its swatch, between its neighbours.
+QString MatchTip(const quarn::demo::MatchList& matches, QStringView subject,
+                 const QPalette& palette, size_t match, int group) {
+  const QString name =
+      group == 0 ? MatchModel::tr("Match %L1").arg(match + 1)
+                 : MatchModel::tr("Group %1 of match %L2").arg(group).arg(match + 1);
+  const std::optional<quarn::Match::Span> span = matches.span(match, group);
+  if (!span) return MatchModel::tr("%1 took no part").arg(name);
+  const auto start = static_cast<qsizetype>(span->start);
+  const auto end = static_cast<qsizetype>(span->end);
+  const QString caption = start == end
+                              ? MatchModel::tr("%1: empty, after %L2 of %L3 characters")
+                                    .arg(name)
+                                    .arg(start)
+                                    .arg(subject.size())
+                              : MatchModel::tr("%1: characters %L2 to %L3 of %L4")
+                                    .arg(name)
+                                    .arg(start + 1)
+                                    .arg(end)
+                                    .arg(subject.size());
+  // The mark suits the palette's own text colour, which a tooltip's may differ from.
+  const QColor ink = palette.color(QPalette::Text);
+  const QColor mark = quarn::demo::GroupColour(palette, group, static_cast<int>(match % 2));
+  const QString marked =
+      QStringLiteral("<span style=\"color: %1; background-color: %2\">%3</span>")
+          .arg(ink.name(), mark.name(), TipText(subject.sliced(start, end - start)));
+  return Tip(caption, TextBefore(subject, start).toHtmlEscaped() + marked +
+                          CutText(subject.sliced(end), kTipContext).toHtmlEscaped());
+}
+
+// The tooltips of the headings that both lists have.
+QString LengthHint() {
+  return BatchedModel::tr("In characters, those beyond U+FFFF counting as two");
+}
+
+QString TextHint() {
+  return BatchedModel::tr(
+             "Invisible characters are shown by name; a text of more than %L1 characters is cut "
+             "short")
+      .arg(kCellText);
+}
+
 }  // namespace
 
-// The length check uses the original text, so a 301-character text shows its first 300 characters,
-// made visible, followed by an ellipsis.
+// The length check uses the original text, so a 301-character text shows its first 300 characters
+// (299 where the cut would part a surrogate pair), made visible, followed by an ellipsis.
 QString CellText(QStringView text) {
-  const QString shown = quarn::demo::VisibleText(text.left(kCellText).toString());
-  return text.size() > kCellText ? shown + QStringLiteral("\u2026") : shown;
+  return CutText(text, kCellText);
 }
 
 bool BatchedModel::canFetchMore(const QModelIndex& parent) const {
@@ -121,6 +207,9 @@
   // Group 0 is the whole match, and the group row at row r is group r + 1.
   const int group = index.internalId() == 0 ? 0 : index.row() + 1;
   if (role == Qt::DecorationRole && index.column() == kName) return Swatch(group, match);
+  // The same in every column, as all of a row's cells tell of one span.
+  if (role == Qt::ToolTipRole)
+    return MatchTip(outcome_->matches, subject_, palette_, match, group);
   if (role != Qt::DisplayRole) return {};
   const std::optional<quarn::Match::Span> span = outcome_->matches.span(match, group);
   switch (index.column()) {
@@ -141,7 +230,20 @@
 }
 
 QVariant MatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case kStart:
+        return tr("Where the text begins in the subject, counted from 1");
+      case kLength:
+        return LengthHint();
+      case kText:
+        return TextHint();
+      default:
+        return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kName:
       return tr("Match / group");
@@ -187,22 +289,36 @@
 }
 
 QVariant PiecesModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const std::u16string& piece = outcome_->split->pieces[static_cast<size_t>(index.row())];
+  const QStringView text(piece.data(), static_cast<qsizetype>(piece.size()));
+  if (role == Qt::ToolTipRole)
+    return Tip(tr("Piece %L1, length %L2").arg(index.row() + 1).arg(text.size()), TipText(text));
   switch (index.column()) {
     case kName:
       return tr("Piece %L1").arg(index.row() + 1);
     case kLength:
       return static_cast<qulonglong>(piece.size());
     case kText:
-      return CellText(QStringView(piece.data(), static_cast<qsizetype>(piece.size())));
+      return CellText(text);
     default:
       return {};
   }
 }
 
 QVariant PiecesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case kLength:
+        return LengthHint();
+      case kText:
+        return TextHint();
+      default:
+        return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kName:
       return tr("Piece");
